The slider knobs do not sit properly on their channels. In the thumb pictures, the pixels that the knob's rounded corners leave open show plain deck, although the groove's dark edge and light lip pass right behind them. Along the track, the lip therefore breaks off beside the knob on both sides. The normal and active thumbs should let the groove continue behind their corners, so that knob and channel read as one piece. The channel pictures must stay as they are.

PaintThumb starts from a copy of the background at the slider's top left corner and then draws the knob on it. The picture is opaque, so whatever lies in its corner pixels replaces the channel underneath. The copied deck contains no groove, because the groove exists only in the pictures that PaintChannel makes. Wherever the knob does not cover its own rectangle, the thumb therefore shows bare deck where the channel has a groove edge or lip.

The rows show where this matters. The groove spans y 2.5 to 7.5, and the lip is the same shape moved down by one, so it reaches y 8.5. Row 8 is thus half covered by white with alpha 34. On a deck of grey 43, which is the layout's kDeckGrey, the channel has about 57 in row 8. The thumb's first column in that row now starts from 43, and the rounded corner covers only part of that pixel, so the lip visibly stops there. With the groove painted first, the pixel starts from about 57 and matches its neighbour in the channel. Row 9 lies below the lip and keeps the deck colour in both cases.

The cure is to paint the groove's lip and dark edge in the thumb before the knob. I could repeat the two drawPath calls with the same numbers, but then a later change to the groove could miss one of the two copies, and the seam would return. I prefer a small file-local helper, CutGroove, which takes the left and right ends and holds the rows, the radius and both colours. Cutting the thumb from a finished channel picture is another option, but it would need a second full-width image and a choice of where to cut, and the rounded left end would come along if I cut at the start.

In the thumb, the groove has to run straight through. I let it extend past both picture edges by kGrooveRadius, so its rounded ends fall outside the image. The amber or grey fill is not needed there: it covers only y 3.5 to 6.5, where the knob's sides are practically straight and hide it. This also means that the thumb does not have to know which side of it has already been passed.

There is one compromise at the ends of the track. The channel's groove starts 1.5 pixels in, while a thumb at its minimum covers the channel from column 0. There the thumb shows a trace of lip in a column where the channel has none, and the maximum behaves the same way. Each state has a single thumb picture for every position, so it can match either the ends or the long stretch between them, and the stretch is the better choice.

PaintChannel must give the same pixels as before. For the 157-pixel speed slider, CutGroove(p, 1.5, w - 1.5) builds a rectangle 154 wide, exactly what w - 3 gives now, and it draws the same two paths in the same order. It also leaves the painter without a pen, which the fill after it relies on. In PaintThumb the knob sets its own pen, so nothing leaks into it. A test should pin the channel pictures as identical and check, on a flat deck, that the thumb's first and last columns in row 8 are lighter than they are today.

@@ -7,18 +7,34 @@
 
 using colors::Grey;
 
+namespace {
+
+// The groove's place within the picture's height, the same for channels and thumbs.
+constexpr double kGrooveTop = 2.5;
+constexpr double kGrooveHeight = 5;
+constexpr double kGrooveRadius = 2.5;
+
+// Cuts the empty groove into the deck between `left` and `right`: a light lip below and the
+// dark edge over it. Returns the groove's rectangle and leaves the painter without a pen.
+QRectF CutGroove(QPainter& p, double left, double right) {
+    const QRectF groove(left, kGrooveTop, right - left, kGrooveHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 34));
+    p.drawPath(Rounded(groove.translated(0, 1), kGrooveRadius));
+    p.setBrush(Grey(8));
+    p.drawPath(Rounded(groove, kGrooveRadius));
+    return groove;
+}
+
+}  // namespace
+
 QImage PaintChannel(const QImage& background, const SliderSkin& s, bool active) {
     QImage image = background.copy(s.rect).convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const int w = s.rect.width();
-    // Rows 3..6 hold the groove: a dark top edge, the fill and a light lip below.
-    const QRectF groove(1.5, 2.5, w - 3, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 34));
-    p.drawPath(Rounded(groove.translated(0, 1), 2.5));
-    p.setBrush(Grey(8));
-    p.drawPath(Rounded(groove, 2.5));
+    // The fill lies one pixel inside the groove, so the dark edge stays around it.
+    const QRectF groove = CutGroove(p, 1.5, w - 1.5);
     const QRectF fill = groove.adjusted(1, 1, -1, -1);
     if (active) {
         p.setBrush(Vertical(fill, colors::kAccentLight, colors::kAccentDark));
@@ -30,10 +46,13 @@
 }
 
 QImage PaintThumb(const QImage& background, const SliderSkin& s, bool active) {
-    // The knob's corners show the deck: take them from the deck at the slider's left end.
+    // The knob's corners show the deck and the groove passing behind the knob: take the deck
+    // from the slider's left end and cut the groove into it.
     QImage image = background.copy(QRect(s.rect.topLeft(), kThumbSize)).convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The groove's round ends fall outside the picture. Its fill would be hidden by the knob.
+    CutGroove(p, -kGrooveRadius, kThumbSize.width() + kGrooveRadius);
     const QRectF knob(0.5, 0.5, kThumbSize.width() - 1, kThumbSize.height() - 1);
     p.setPen(QPen(Grey(10), 1));
     if (active) {
